The tests for IsRemovableLocation leave gaps where a wrong answer could slip through. The source file check sees one spelling of each extension and never shows the folder accepted again once the source is gone. The unknown game folder check never shows that its course path is acceptable otherwise. Nothing covers a folder that cannot be listed, a path to judge in another case, or an Install Dir value that returns. IsPathUnder is not checked with a differently cased parent or with the arguments reversed. Please cover these cases, because this answer decides what may be deleted, and keep the existing expectations.

IsRemovableLocation guards deletions, so I want each refusal in these tests to have one clear cause. At present several of them do not. RefusesAFolderHoldingSourceFiles creates Objects.TLB and expects false, removes it, creates Pine.tca and expects false again. Both expectations point the same way, so a version that kept refusing this folder for some unrelated reason would satisfy them. The missing part is the return to true once the source file is gone.

The closing check of the game folder test has the same weakness. It empties Install Dir, forgets the cached folders and expects false for Pine.tcr in the course folder. Nothing near it shows that the same path is accepted while the game folder is known. If the path were refused for another reason, the check would pass and say nothing about an unknown game folder. It also shares a test with paths that lie outside the game folder, which is a different subject.

For the source files I prefer a loop over names to more copies of the same steps. Each pass creates one source file, expects a refusal, removes the file and expects acceptance. The names are Objects.TLB, objects.tlb, Pine.tca and PINE.TCA. The two spellings used today stay, so no expectation is lost, and SCOPED_TRACE puts the name into a failure message. I keep ASSERT_EQ on RemoveFile, because a source file left behind would make the later passes meaningless.

Take objects.tlb as an example. The present lines never create a file of that name, so a comparison that only recognised capital letters would go unnoticed. In the loop the folder holds Pine.tcr and objects.tlb, and the answer has to be false. After the removal only Pine.tcr is left, and the answer has to be true. I expect this to hold today, because ListFolder promises Windows' matching rules, which ignore case, and the source check probably goes through it.

A folder that cannot be listed deserves its own test. FolderHasMatch is documented to count a failed search as a match unless the error means no match or no such folder, precisely because its callers use it to forbid a deletion. IsRemovableLocation is probably one of those callers; that is an inference from its purpose, and the new test pins the behaviour at the level that matters. FaultInjectingMachine can fail every ListFolder call with ERR_ACCESS_DENIED, so no real permissions have to be changed on either backend.

In that test the order of the expectations matters. The course path is first accepted through the wrapping machine without any fault, then refused while listings fail, and accepted again after ClearFaults. The first and last answers show that the wrapper itself does not cause the refusal. I use EVERY_CALL instead of a single failing call, because the number of listings the function makes is not something this test should depend on. ERR_ACCESS_DENIED is a suitable error, since FolderHasMatch names it as one that counts as a match, whereas ERR_FILE_NOT_FOUND would simply mean that there is no source file.

Case also matters for the path being judged, not just for the source file names. I want an upper-case spelling of the course path to be accepted, an upper-case path to a file directly in the game folder to be refused, and the upper-case course path to be refused once Objects.TLB exists. The middle case is useful because a case-sensitive comparison could take the upper-case game folder for a different folder. A small UpperCase helper in the fixture derives these spellings from game, so they follow the install folder if it changes. It handles ASCII only, which is enough for the game paths it is given, and it needs the algorithm and cctype headers.

The unknown game folder check becomes a separate test that follows one path through the states of Install Dir. Pine.tcr is accepted at first, which also fills the cache. After Install Dir is set to an empty string the path is still accepted, because GetGameInstallDir reads the value once and keeps it for the run. After ForgetGameFolders the empty value is read and the path is refused. The present lines check only that last state.

The same test then covers the way back. GetGameInstallDir promises that an unknown folder is read again on the next call, so writing Install Dir once more has to be enough without another ForgetGameFolders. I write the value as game with a trailing backslash, since the comparison ignores trailing separators. With that value Pine.tcr in the course folder has to be accepted, while Stray.tcl directly in the game folder still has to be refused. A SetInstallDir helper keeps the hive, key and value name in one place for the two writes.

For IsPathUnder, the present accepting checks change case only in the child, with COURSES. I add the upper-case game folder as the parent of courseFolder, and the upper-case game folder as the child of game, which has to be false because it is the same folder. Swapping the arguments matters too: game and its Courses folder both exist, yet neither lies under courseFolder, so both answers have to be false. Those two checks would expose a comparison that only asks whether one path is a prefix of the other, in whichever direction.

I leave out a path whose course folder does not exist, because what IsRemovableLocation answers there would be a guess on my part. I also leave out source files in subfolders, since whether they count is not settled by anything I can rely on. The opening comment of the file needs one more statement, that a folder which cannot be listed is refused. Only tests change here, and the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests that IsRemovableLocation accepts a path only when its folder lies strictly below the
  * game's install folder and holds no source files such as .TLB or .tca, and that IsPathUnder
- * compares paths without regard to case or trailing separators. The fixture forgets the cached
+ * compares paths without regard to case or trailing separators. A folder whose files cannot be
+ * listed is refused as well, because it may hold sources. The fixture forgets the cached
  * game folders before and after each test, so every test reads the install folder from its own
  * TestMachine. SetUp also creates the course folder that most cases place files in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "archive/Folders.h"
@@ -30,6 +33,16 @@
     }
     void TearDown() override { ForgetGameFolders(); }
 
+    void SetInstallDir(const std::string& folder) {
+        machine.SetString(Hive::LocalMachine, test::GAME_KEY, "Install Dir", folder);
+    }
+    // For ASCII text, such as the game folder and the paths these tests build below it.
+    static std::string UpperCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+
     std::string MakeFile(const std::string& path) {
         machine.WriteFile(path, "x");
         return path;
@@ -50,11 +63,34 @@
 
 TEST_F(RemovableLocationTest, RefusesAFolderHoldingSourceFiles) {
     const std::string course = MakeFile(courseFolder + "\\Pine.tcr");
+    // Each source file stands alone in the folder, so each is enough to refuse it.
+    for (const char* name : {"Objects.TLB", "objects.tlb", "Pine.tca", "PINE.TCA"}) {
+        SCOPED_TRACE(name);
+        const std::string source = MakeFile(courseFolder + "\\" + name);
+        EXPECT_FALSE(IsRemovableLocation(course));
+        ASSERT_EQ(TheMachine().RemoveFile(source), ERR_SUCCESS);
+        EXPECT_TRUE(IsRemovableLocation(course));
+    }
+}
+
+TEST_F(RemovableLocationTest, RefusesAFolderThatCannotBeListed) {
+    const std::string course = MakeFile(courseFolder + "\\Pine.tcr");
+    test::FaultInjectingMachine failing;
+    EXPECT_TRUE(IsRemovableLocation(course));
+    // A failed listing cannot show that the folder is free of sources.
+    failing.Inject({.call = test::MachineCall::ListFolder,
+                    .count = test::EVERY_CALL,
+                    .error = ERR_ACCESS_DENIED});
+    EXPECT_FALSE(IsRemovableLocation(course));
+    failing.ClearFaults();
+    EXPECT_TRUE(IsRemovableLocation(course));
+}
+
+TEST_F(RemovableLocationTest, JudgesAPathInAnyCase) {
+    const std::string course = UpperCase(MakeFile(courseFolder + "\\Pine.tcr"));
+    EXPECT_TRUE(IsRemovableLocation(course));
+    EXPECT_FALSE(IsRemovableLocation(UpperCase(MakeFile(game + "\\Stray.tcl"))));
     MakeFile(courseFolder + "\\Objects.TLB");
-    EXPECT_FALSE(IsRemovableLocation(course));
-    // Removing the .TLB shows that the .tca alone is also enough to refuse the folder.
-    ASSERT_EQ(TheMachine().RemoveFile(courseFolder + "\\Objects.TLB"), ERR_SUCCESS);
-    MakeFile(courseFolder + "\\Pine.tca");
     EXPECT_FALSE(IsRemovableLocation(course));
 }
 
@@ -70,11 +106,20 @@
     // refused.
     EXPECT_FALSE(IsRemovableLocation(courseFolder + "\\..\\..\\..\\" + GetFileNamePart(game) +
                                      " Old\\Pine.tcr"));
-    // While the game folder is unknown, nothing is inside it.
-    machine.SetString(Hive::LocalMachine, test::GAME_KEY, "Install Dir", "");
+}
+
+TEST_F(RemovableLocationTest, RefusesACourseOnlyWhileTheGameFolderIsUnknown) {
+    const std::string course = MakeFile(courseFolder + "\\Pine.tcr");
+    EXPECT_TRUE(IsRemovableLocation(course));
     // The empty Install Dir value is only read once the cached folders are forgotten.
+    SetInstallDir("");
+    EXPECT_TRUE(IsRemovableLocation(course));
     ForgetGameFolders();
-    EXPECT_FALSE(IsRemovableLocation(MakeFile(courseFolder + "\\Pine.tcr")));
+    EXPECT_FALSE(IsRemovableLocation(course));
+    // An unknown folder is not cached, so the new value is read without forgetting anything.
+    SetInstallDir(game + "\\");
+    EXPECT_TRUE(IsRemovableLocation(course));
+    EXPECT_FALSE(IsRemovableLocation(MakeFile(game + "\\Stray.tcl")));
 }
 
 TEST_F(RemovableLocationTest, PathUnderIgnoresCaseAndTrailingSeparators) {
@@ -83,6 +128,12 @@
     // folder in any case.
     EXPECT_TRUE(IsPathUnder(game + "\\", courseFolder + "\\"));
     EXPECT_TRUE(IsPathUnder(game, game + "\\COURSES"));
+    // The parent may be spelled in any case too, and another case does not make another folder.
+    EXPECT_TRUE(IsPathUnder(UpperCase(game), courseFolder));
+    EXPECT_FALSE(IsPathUnder(game, UpperCase(game)));
+    // A folder above the given parent is not under it.
+    EXPECT_FALSE(IsPathUnder(courseFolder, game + "\\Courses"));
+    EXPECT_FALSE(IsPathUnder(courseFolder, game));
     // A path is not under itself, and a sibling that merely shares the prefix is not under it
     // either. The sibling exists because of MakeFile above.
     EXPECT_FALSE(IsPathUnder(game + "\\", game));
